The voice history tests pull the final texts out of listed rows by hand in more than one place, and a failed listing shows up differently in each. Several checks also settle for less than they could. Three of the searches count a single match without saying which row it is, the "5%0" search accepts extra rows, and the adoption test never looks at the newest row. Reading texts from a listing should be written once and report the listing's error, and these checks should state exactly which rows come back and in what order.

The same small loop appears twice in these tests. The `texts` lambda lists a second store, walks the rows and pushes each `final_text` into a vector. The wildcard test does the same with `percent` before it searches the result. The adoption test reads `final_text` by index instead, after two assertions that guard the access. All three want the same thing, which is the texts a listing gave, in order.

They also treat a failed listing differently. The lambda calls `rows.value()`, which throws `std::bad_expected_access` when the list holds an error, so the test dies on an exception instead of on a check that prints the store's message. The other two use `ASSERT_TRUE`, which stops the test but does not print the error's text. The "5_0", "code" and "价格" searches apply `->` straight to the result, which is undefined behaviour if that result is an error.

Because the texts are awkward to get at, some checks are weaker than their own comments. The line for "5_0" names "a5x0" in a comment but compares a size with 1. The "code" search is explained as finding row 5 through `target_app`, yet it too counts one row. If a faulty search returned "row 6" for "code", the size would still be 1 and the present line would pass. Comparing the texts with a vector holding just "row 5" fails on that input and prints both sides.

The adoption test has a similar gap. It asserts two rows and checks that the second is "kept from the last run", but it leaves the first alone. Suppose the store wrongly held back the entry inserted before the adoption and lost the later one, so that the listing gave "before the open" and then the kept row. The size is 2 and index 1 is right, so the present checks pass, although the comment above them says that this entry must not come back. Comparing with "after" followed by "kept from the last run" rejects it. The order is safe to expect, because the store lists newest first and the clock moves one second before "after" is inserted.

I put the loop in a free function, `final_texts`, which takes the whole `Result` instead of the vector inside it. Taking the vector would leave each caller to unwrap the result, and that is exactly where the differences come from. On an error the function records a failure with the error's text through `ADD_FAILURE` and returns an empty vector. An `ASSERT_TRUE` inside it is not possible, since the fatal assertions need a function that returns void. It does not sort, because order is part of what most callers check. The lambda keeps its own `std::sort`, as its rows share one time.

For "5%0" I can state the complete answer. The two planted texts match, and among the numbers up to 209 only 50 and 150 have a 0 somewhere after a 5. Newest first, that gives "row 150", "row 50", "a5x0" and "价格 50 元", provided the rows go in by rising number with the clock moving between them, which the numbering suggests. Today a listing that also contained "row 51" would satisfy both `std::find` checks, whereas the exact comparison refuses it. The new comparison also covers everything those two checks ask for, so nothing is loosened.

One consequence is that a failed listing in the adoption or wildcard test no longer ends the test at that line. That is harmless, because the comparison that follows works on an empty vector and simply fails as well, and the later checks do not depend on the rows. The size checks for the limits stay as they are, since there the count is the point and spelling out up to 200 texts would only hide it.

These are tests, so the comparisons themselves pin the behaviour and the function needs no test of its own. `<algorithm>` is still needed for the sort in the lambda.

@@ -34,6 +34,19 @@
   e.status = "injected";
   e.asr_ms = 80;
   return e;
+}
+
+// The final texts of a listing, in the order the store gave the rows. A failed listing fails the
+// test with the store's error and gives no texts, so callers need no check of their own before
+// they compare.
+std::vector<std::string> final_texts(const Result<std::vector<VoiceHistoryEntry>>& rows) {
+  std::vector<std::string> out;
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return out;
+  }
+  for (const auto& e : *rows) out.push_back(e.final_text);
+  return out;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -78,9 +91,7 @@
   // them.
   auto texts = [&] {
     auto there = VoiceHistoryStore::open(dir, 7, nullptr, clock);
-    std::vector<std::string> out;
-    const auto rows = there.list(std::nullopt, std::nullopt);
-    for (const auto& e : rows.value()) out.push_back(e.final_text);
+    auto out = final_texts(there.list(std::nullopt, std::nullopt));
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -134,12 +145,10 @@
   EXPECT_EQ(events.events()[0].name, events::kVoiceHistoryUpdated);
   now += 1s;
   handed_out.insert(entry("after"));
-  auto rows = handed_out.list(std::nullopt, std::nullopt);
-  ASSERT_TRUE(rows);
-  // The kept row and "after": the entry inserted before the adoption is not held back and added
-  // later.
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[1].final_text, "kept from the last run");
+  // Just "after" and the kept row, newest first: the entry inserted before the adoption is not
+  // held back and added later.
+  EXPECT_EQ(final_texts(handed_out.list(std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"after", "kept from the last run"}));
   EXPECT_EQ(events.events().size(), 2u);
 }
 
@@ -155,18 +164,17 @@
   EXPECT_EQ(store.list(0, std::nullopt)->size(), 1u);
   EXPECT_EQ(store.list(1000, std::nullopt)->size(), 200u);
   EXPECT_EQ(store.list(std::nullopt, "   ")->size(), 50u);
-  auto percent = store.list(200, "5%0");  // "%" is a wildcard: "5…0"
-  ASSERT_TRUE(percent);
-  std::vector<std::string> texts;
-  for (auto& r : *percent) texts.push_back(r.final_text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "价格 50 元"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "a5x0"), texts.end());
+  // "%" is a wildcard for any run of characters, also an empty one: "5…0". Of the numbers up to
+  // 209, just 50 and 150 have a 0 somewhere after a 5.
+  EXPECT_EQ(final_texts(store.list(200, "5%0")),
+            (std::vector<std::string>{"row 150", "row 50", "a5x0", "价格 50 元"}));
   // "_" stands for exactly one character, so "50" does not match, and the numbers up to 209 have
   // no 5 two places before a 0.
-  EXPECT_EQ(store.list(200, "5_0")->size(), 1u);  // "a5x0"
-  // Found through target_app: row 5 has "CODE" there, and its text is just "row 5".
-  EXPECT_EQ(store.list(200, "code")->size(), 1u);  // case of ASCII letters ignored
-  EXPECT_EQ(store.list(200, "价格")->size(), 1u);
+  EXPECT_EQ(final_texts(store.list(200, "5_0")), (std::vector<std::string>{"a5x0"}));
+  // Found through target_app, with the case of ASCII letters ignored: row 5 has "CODE" there, and
+  // its text is just "row 5".
+  EXPECT_EQ(final_texts(store.list(200, "code")), (std::vector<std::string>{"row 5"}));
+  EXPECT_EQ(final_texts(store.list(200, "价格")), (std::vector<std::string>{"价格 50 元"}));
 }
 
 TEST_F(HistoryTest, DeleteClearAndRetention) {
